The plot calendar tests mostly check values well inside their ranges. Field splitting is tested with one value from 2024, so dates before day 0 and the ends of years 1 to 9999 go unchecked. The span counters are not tested close to the 32-bit limit, and replacing only the minute, second or millisecond is untested. An off-by-one error or a wrong rounding direction could pass unnoticed and shift an axis. Please cover these edges, the month lengths across all supported years, leap-day stepping and the matching error messages, while keeping every existing expectation.

These tests guard routines whose mistakes tend to sit at boundaries: the last day of a month, the sign change at day 0, the last count that still fits in an int. The expectations I am looking at mostly use comfortable values instead. I want the boundaries stated as expectations, without changing the routines and without weakening anything that is already checked.

SplitsFields shows the gap clearly. It builds one value, 45351 plus 13:05:09.042, splits it, and then asks each single-field function for its part. That value is positive, so the test says nothing about how a negative value is read. The date-time type defines -1.25 as 29 December 1899, 06:00, because the fraction counts forward from midnight even before day 0.

That convention is easy to break. Code that takes the floor of -1.25 gets day -2 and a remainder of 0.75, which is 28 December 1899, 18:00. For 45351 and a fraction, floor and truncation give the same day, so the present test passes with either reading. With -1.25 in the table, the expected fields are 1899, 12, 29, 6, 0, 0, 0, and the floor reading fails at the day and at the hour.

I therefore turn SplitsFields into a table. The existing value stays with the same seven expected fields, and beside it go 0.25, -1.25, -693593 and 2958465.5. The last two are the first day of year 1 and noon on the last day of year 9999. Each row is compared once through SplitDateTime and once through the seven single-field functions, so both routes have to agree on the same list. Comparing the fields as a vector is as strict as the separate comparisons, since each element must match.

Month lengths need a different approach, because a table of chosen dates can only sample them. A walk over the calendar is more thorough and still short. It starts at -693593 for 1 January of year 1 and goes month by month to the end of year 9999. It requires the first and the last day of each month to have the running day number, and it requires the day after the last to be refused.

The walk computes the leap rule itself instead of asking LeapYear, and then compares LeapYear with that result. If it relied on LeapYear for the length of February, an error shared by LeapYear and TryMakeDate could cancel out. It also reads the year, month and day back from each month's last day number, which checks the opposite direction at the point where a carry into the next month would go wrong.

The walk ends by requiring the running count to be 2958466, one past 31 December 9999. The loop covers 119988 months with a few calls for each, which should be cheap. I use ASSERT macros inside it, because the count is cumulative: after one wrong month, further failures would add noise and no information. The year and month are streamed with the day number checks, so a failure says where the walk stopped.

For the replace routines, I add rows where only the minute, the second or the millisecond is given. The seven fields are passed by position, so two swapped arguments are a realistic mistake, and an expected value such as noon plus 30 / 1440.0 catches it. EXPECT_DOUBLE_EQ already serves this table, and it suits sums of a day number and a fraction that may differ in the last bit.

Leap days deserve more than the one forward step already in the table, AddYears(45351, 1) giving 45716. Four years on, 29 February exists again, so 45351.75 should become 46812.75 and not stop at the 28th. One year back, it should become 44985.75, which is 28 February 2023 at 18:00. Zero years should return the value itself. Using 45351.75 in these rows also checks that the time of day is kept.

TryReplaceFields is only asked there for a refusal: month 2 on 31 January. A refusal alone would also pass if the function judged the fields one after another instead of together. Giving month 2 and day 29 at once makes 29 February 2000, which must succeed with 36585.5. The same pair with year 2001 must fail, and so must hour 24. I do not check the content of result after a failure, because the interface promises nothing about it.

The error text should be pinned for the cases that are new here. ReplaceYear(45351.75, 2023) asks for a day that 2023 lacks, and the message should read ''2023/2/29 18:0:0.0'' is not a valid date and time, with the kept hour shown. Minute 60, second 60 and millisecond 1000 on 36556.5 each put the refused number in its own position. These texts follow the documented rule that a given field shows its new value and a kept one shows its old value.

The span counters have the widest gap between checks. In milliseconds, 24 days gives 2073600000 and 25 days gives INT_MAX, so a limit set at, say, 2100000000 would satisfy both rows. In seconds, 24855.125 days is 2147482800, only 847 below INT_MAX, and must be returned as it is. 24855.25 days would be 2147493600 and must give INT_MAX. I add such a pair for each of the four units, with 10000 as the answer for minutes beyond the range.

I pick eighths and quarters of a day, or whole days, for those pairs because a double holds them exactly. That way the limit is tested and not the rounding. The rounding has its own rows: the value just below 1 should give 86400 seconds, 1440 minutes and 24 hours, because the counters add a small allowance to the day. Rows with 999 ms, 59 seconds and 30 extra minutes check that a part of a unit is dropped and not rounded up, and an empty span must count 0 and not be mistaken for a negative one.

For negative spans, I add milliseconds and hours at -2, so that the four units are covered with a count that is clearly below zero. I leave out spans between -1 and 0. With the fraction counting forward from midnight, -0.5 has no whole negative day, and the interface does not say plainly what the count should be. A test should not fix an answer that the description leaves unclear.

@@ -21,6 +21,33 @@
     EXPECT_TRUE(LeapYear(2000));
     EXPECT_TRUE(LeapYear(2024));
     EXPECT_FALSE(LeapYear(2023));
+}
+
+TEST(PlotDateTime, MonthsFollowWithoutGapOrOverlap)
+{
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The day number of the first of the month, counted on from 1 January of year 1.
+    double first = -693593;
+    for (Word y = 1; y <= 9999; ++y) {
+        // Worked out here, so that LeapYear and TryMakeDate cannot share a mistake unnoticed.
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        ASSERT_EQ(LeapYear(y), leap) << y;
+        for (Word m = 1; m <= 12; ++m) {
+            const int days = leap && m == 2 ? 29 : commonYear[m - 1];
+            const double last = first + days - 1;
+            TDateTime value = 0;
+            ASSERT_TRUE(TryMakeDate(y, m, 1, value)) << y << "-" << m;
+            ASSERT_EQ(value, first) << y << "-" << m;
+            ASSERT_TRUE(TryMakeDate(y, m, static_cast<Word>(days), value)) << y << "-" << m;
+            ASSERT_EQ(value, last) << y << "-" << m;
+            ASSERT_FALSE(TryMakeDate(y, m, static_cast<Word>(days + 1), value)) << y << "-" << m;
+            ASSERT_EQ((std::vector<int>{YearOfDate(last), MonthOfDate(last), DayOfDate(last)}),
+                      (std::vector<int>{y, m, days}));
+            first = last + 1;
+        }
+    }
+    // 31 December 9999 is day 2958465; the count ends one past it.
+    EXPECT_EQ(first, 2958466);
 }
 
 TEST(PlotDateTime, MakesDatesAndTimes)
@@ -68,18 +95,26 @@
 
 TEST(PlotDateTime, SplitsFields)
 {
-    // The last term adds 0.042 s, which the split returns as 42 milliseconds.
-    const double value = 45351 + (13 * 3600 + 5 * 60 + 9) / 86400.0 + 0.042 / 86400;
-    Word y, m, d, h, n, s, z;
-    SplitDateTime(value, y, m, d, h, n, s, z);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), (std::vector<int>{2024, 2, 29, 13, 5, 9, 42}));
-    EXPECT_EQ(YearOfDate(value), 2024);
-    EXPECT_EQ(MonthOfDate(value), 2);
-    EXPECT_EQ(DayOfDate(value), 29);
-    EXPECT_EQ(HourOfTime(value), 13);
-    EXPECT_EQ(MinuteOfTime(value), 5);
-    EXPECT_EQ(SecondOfTime(value), 9);
-    EXPECT_EQ(MillisecondOfTime(value), 42);
+    struct Case { const char* what; double value; std::vector<int> fields; };
+    const Case cases[] = {
+        // The last term adds 0.042 s, which the split returns as 42 milliseconds.
+        {"a leap day", 45351 + (13 * 3600 + 5 * 60 + 9) / 86400.0 + 0.042 / 86400, {2024, 2, 29, 13, 5, 9, 42}},
+        {"day 0", 0.25, {1899, 12, 30, 6, 0, 0, 0}},
+        // Before day 0 the fraction still counts forward from midnight.
+        {"a negative value", -1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {"the first day", -693593, {1, 1, 1, 0, 0, 0, 0}},
+        {"the last day", 2958465.5, {9999, 12, 31, 12, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Word y, m, d, h, n, s, z;
+        SplitDateTime(c.value, y, m, d, h, n, s, z);
+        EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), c.fields) << c.what;
+        EXPECT_EQ((std::vector<int>{YearOfDate(c.value), MonthOfDate(c.value), DayOfDate(c.value),
+                                    HourOfTime(c.value), MinuteOfTime(c.value), SecondOfTime(c.value),
+                                    MillisecondOfTime(c.value)}),
+                  c.fields)
+            << c.what << ", field by field";
+    }
 }
 
 TEST(PlotDateTime, ReplacesFieldsAndStepsYears)
@@ -94,12 +129,25 @@
         {"every field", ReplaceFields(jan31, 2024, 2, 29, 0, 0, 0, 0), 45351},
         {"years on a leap day", AddYears(45351, 1), 45716},
         {"years back", AddYears(36526.25, -100), 2.25},
+        {"minute only", ReplaceFields(jan31, kKeep, kKeep, kKeep, kKeep, 30, kKeep, kKeep), 36556.5 + 30 / 1440.0},
+        {"second only", ReplaceFields(jan31, kKeep, kKeep, kKeep, kKeep, kKeep, 15, kKeep), 36556.5 + 15 / 86400.0},
+        {"millisecond only", ReplaceFields(jan31, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, 250),
+         36556.5 + 250 / 86400000.0},
+        {"leap day to another leap year", ReplaceYear(45351.75, 2028), 46812.75},
+        {"four years on a leap day", AddYears(45351.75, 4), 46812.75},
+        {"a year back from a leap day", AddYears(45351.75, -1), 44985.75},
+        {"no years", AddYears(45351.75, 0), 45351.75},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(c.result, c.expected) << c.what;
     TDateTime result = 0;
     // Setting month 2 on 31 January would give 31 February, so the replacement fails.
     EXPECT_FALSE(TryReplaceFields(jan31, kKeep, 2, kKeep, kKeep, kKeep, kKeep, kKeep, result));
+    // With day 29 given as well it is 29 February 2000, a valid date; 2001 has no such day.
+    EXPECT_TRUE(TryReplaceFields(jan31, kKeep, 2, 29, kKeep, kKeep, kKeep, kKeep, result));
+    EXPECT_DOUBLE_EQ(result, 36585.5);
+    EXPECT_FALSE(TryReplaceFields(jan31, 2001, 2, 29, kKeep, kKeep, kKeep, kKeep, result));
+    EXPECT_FALSE(TryReplaceFields(jan31, kKeep, kKeep, kKeep, 24, kKeep, kKeep, kKeep, result));
 }
 
 TEST(PlotDateTime, AnInvalidReplacementNamesEveryField)
@@ -121,6 +169,15 @@
     // For the value 0 every field not being replaced shows as a question mark.
     EXPECT_EQ(message([] { ReplaceDay(0, 40); }), "''?/?/40 ?:?:?.?'' is not a valid date and time")
         << "the fields of the value 0 are not shown";
+    EXPECT_EQ(message([] { ReplaceYear(45351.75, 2023); }), "''2023/2/29 18:0:0.0'' is not a valid date and time")
+        << "a leap day moved to a common year, the time of day kept";
+    // Each time field just past its range shows in its own position.
+    EXPECT_EQ(message([] { ReplaceFields(36556.5, kKeep, kKeep, kKeep, kKeep, 60, kKeep, kKeep); }),
+              "''2000/1/31 12:60:0.0'' is not a valid date and time");
+    EXPECT_EQ(message([] { ReplaceFields(36556.5, kKeep, kKeep, kKeep, kKeep, kKeep, 60, kKeep); }),
+              "''2000/1/31 12:0:60.0'' is not a valid date and time");
+    EXPECT_EQ(message([] { ReplaceFields(36556.5, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, 1000); }),
+              "''2000/1/31 12:0:0.1000'' is not a valid date and time");
 }
 
 TEST(PlotDateTime, SpanCountersCountIn64Bits)
@@ -132,7 +189,20 @@
         {"3 days in hours", SpanHours(3), 72},
         {"3.5 days in minutes", SpanMinutes(3.5), 5040},
         {"90 seconds", SpanSeconds(90.0 / 86400), 90},
+        {"a day just below 1 in seconds", SpanSeconds(1 - 1e-16), 86400},
+        {"a day just below 1 in minutes", SpanMinutes(1 - 1e-16), 1440},
+        {"a day just below 1 in hours", SpanHours(1 - 1e-16), 24},
+        // A part of a unit is dropped, not rounded up.
+        {"999 ms in seconds", SpanSeconds(0.999 / 86400), 0},
+        {"59 seconds in minutes", SpanMinutes(59.0 / 86400), 0},
+        {"3 days and 30 minutes in hours", SpanHours(3 + 30 / 1440.0), 72},
+        {"an empty span", SpanMilliseconds(0), 0},
         {"24 days in ms", SpanMilliseconds(24), 2073600000},
+        // Close below the 32-bit limit the count itself is still the answer.
+        {"24.75 days in ms", SpanMilliseconds(24.75), 2138400000},
+        {"24855.125 days in seconds", SpanSeconds(24855.125), 2147482800},
+        {"1491308 days in minutes", SpanMinutes(1491308), 2147483520},
+        {"89478485 days in hours", SpanHours(89478485), 2147483640},
         // Past the 32-bit range: the too-large answers, never a wrapped small number.
         {"25 days in ms", SpanMilliseconds(25), INT_MAX},
         {"50 days in ms (a 32-bit wrap would give 25032704)", SpanMilliseconds(50), INT_MAX},
@@ -141,7 +211,14 @@
         {"1e9 days in hours", SpanHours(1e9), INT_MAX},
         {"a negative span", SpanSeconds(-2), INT_MAX},
         {"a negative span in minutes", SpanMinutes(-2), 10000},
+        {"a negative span in ms", SpanMilliseconds(-2), INT_MAX},
+        {"a negative span in hours", SpanHours(-2), INT_MAX},
         {"an unmeasurable span", SpanHours(1e300), INT_MAX},
+        // Close above the limit, the counterparts of the largest counts that fit.
+        {"24.875 days in ms", SpanMilliseconds(24.875), INT_MAX},
+        {"24855.25 days in seconds", SpanSeconds(24855.25), INT_MAX},
+        {"1491309 days in minutes", SpanMinutes(1491309), 10000},
+        {"89478486 days in hours", SpanHours(89478486), INT_MAX},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.count, c.expected) << c.what;
